Add a `devices` command to `vqx-testservice`. `fleet-command` needs `--target ID` and `--agent ID`, but `add-target` prints only the id of the target it has just enrolled, and no command lists the ids of devices that already joined. Someone driving the tool from a script has to have kept those ids from elsewhere.

`devices --data DIR` should print one JSON line per device of the service's repository, in joining order, with its id, role, platform, creation time and whether it is simulated. `--role ROLE` should narrow the list to that exact role. Bad arguments should print the usage text and return 2.

The usage text asks for device ids in several places: `fleet-command` takes both `--target ID` and `--agent ID`, and `fleet-results` takes `--target ID`. The only command documented as printing a device id is `add-target`, and it prints the id of the target it has just enrolled. An agent joins by spending an invitation, and `invite` prints the invitation rather than the id the agent later receives. A script that wants to send that agent a command therefore has to obtain the id from the agent's side or look into the database by hand.

The data is already within reach. `ServiceState::devices` returns the devices of one tenant and repository in the order they joined, and `ServiceState` also exposes its own `tenant_id()` and `repository_id()`. What is missing is a command that opens the state, calls this method and prints the result. I add `devices` for that, as a separate function called from `main` like the other commands.

I considered putting it into `change_state`, because `invite` and `add-target` also need little more than `--data`. That function is meant for one change to the state whose result is a single line, whereas a listing changes no device and can print any number of lines. It also needs an optional `--role`. A function of its own keeps both contracts clear. Another route is to have `invite` report the agent's id, but at that moment no agent has enrolled, so there is no id to report.

For the output I use one compact JSON object per line through `JsonWriter`, which is the form the header comment already describes for `fleet-results`. Each line carries `deviceId`, `role`, `platform`, `createdAt` and `simulated`. `simulated` matters because `fleet-command` acts through a simulated target, so a script has to tell such a target from a real device. I leave out the public keys and the credential dates, since nobody needs them to choose an id and they would make the lines hard to read.

Take `devices --data /tmp/vqx`. At present `command` matches none of the comparisons in `main`, so it reaches the `command != "serve"` branch, which prints `kUsage` and returns 2. With the new command, suppose the repository holds one device with id `dev_1`, role `agent`, platform `linux`, created at `2025-01-01T00:00:00Z` and not simulated. The output is then `{"deviceId":"dev_1","role":"agent","platform":"linux","createdAt":"2025-01-01T00:00:00Z","simulated":false}` and the return value is 0. Adding `--role target` to the same call prints no lines and still returns 0, because an empty selection is a valid answer.

The role is compared as exact text, and I do not check it against a list of known roles. The state keeps the role as a plain string, so a second list of permitted words here could drift away from what enrollment really stores. The cost is that a misspelt role gives an empty listing instead of an error, which I accept for a test tool. An option without a value, as in `devices --data`, makes the argument count odd and leads to the usage text and 2. An unknown option or a missing `--data` does the same.

`ServiceState::open` creates the directory and the database when they are missing, so a mistyped `DIR` probably gives an empty listing and leaves a fresh database behind. The other commands that open the state share this, so I do not treat it specially here. A database failure arrives as an exception, which goes through `fail` and returns 1. The usage text and the comment at the top of the source both need the new command, otherwise they would be incomplete.

A test should run `add-target` on a fresh directory, then `devices`, and find one line whose `deviceId` equals the printed id and whose `simulated` is true. A second `add-target` should append its line after the first. Filtering by the role shown in that output should keep both lines, while a made-up role should give empty output and 0. The argument errors deserve one case each, checking for a return value of 2.

@@ -4,6 +4,7 @@
 //   vqx-testservice serve --data DIR [--api-port N] [--connect-port M] [--fault name=value]...
 //   vqx-testservice invite --data DIR
 //   vqx-testservice add-target --data DIR
+//   vqx-testservice devices --data DIR [--role ROLE]
 //   vqx-testservice fleet-command --data DIR --target ID --agent ID --action NAME [--path P] [--source S]...
 //                   [--command-id ID] [--repository ID] [--issued-offset SECONDS] [--expires-offset SECONDS]
 //   vqx-testservice fleet-results --data DIR --target ID [--agent ID]
@@ -16,6 +17,9 @@
 // `invite` prints a new one-time invitation for an agent of the service's
 // repository, alone on one line. `add-target` enrolls a simulated target of
 // that repository and prints its device id, alone on one line.
+// `devices` prints every device of that repository (of one role with --role)
+// as {"deviceId","role","platform","createdAt","simulated"}, one JSON line
+// each, in the order they joined.
 // `publish-release` makes FILE the published agent release (version V,
 // default 0.5.0; oldest compatible version, default 0.4.0), and with
 // --application that FILE the desktop release of the same versions (without
@@ -62,6 +66,7 @@
     "usage: vqx-testservice serve --data DIR [--api-port N] [--connect-port M] [--fault name=value]...\n"
     "       vqx-testservice invite --data DIR\n"
     "       vqx-testservice add-target --data DIR\n"
+    "       vqx-testservice devices --data DIR [--role ROLE]\n"
     "       vqx-testservice fleet-command --data DIR --target ID --agent ID --action NAME [--path P]\n"
     "                       [--source S]... [--command-id ID] [--repository ID]\n"
     "                       [--issued-offset SECONDS] [--expires-offset SECONDS]\n"
@@ -166,6 +171,43 @@
   }
 }
 
+// `devices`: the devices of the service's repository, one JSON line each.
+int list_devices(const std::vector<std::string_view>& args) {
+  std::string data;
+  std::optional<std::string> role;
+  bool usable = args.size() % 2 == 0;
+  for (std::size_t i = 0; usable && i + 1 < args.size(); i += 2) {
+    const auto name = args[i];
+    const std::string value(args[i + 1]);
+    if (name == "--data") data = value;
+    else if (name == "--role") role = value;
+    else usable = false;
+  }
+  if (!usable || data.empty()) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  try {
+    const auto state = vqx::testservice::ServiceState::open(data);
+    for (const auto& device : state->devices(state->tenant_id(), state->repository_id())) {
+      if (role && device.role != *role) continue;
+      vqx::JsonWriter w;
+      w.begin_object()
+          .member("deviceId", device.id)
+          .member("role", device.role)
+          .member("platform", device.platform)
+          .member("createdAt", device.created_at)
+          .member("simulated", device.simulated)
+          .end_object();
+      std::cout << w.take() << "\n";
+    }
+    std::cout << std::flush;
+    return std::cout.good() ? 0 : 1;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
+
 std::optional<std::int64_t> parse_offset(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -305,6 +347,7 @@
   if (command == "fleet-command" || command == "fleet-results") return fleet_command(command, rest);
   if (command == "publish-release") return publish(rest);
   if (command == "restore") return restore(rest);
+  if (command == "devices") return list_devices(rest);
   if (command != "serve") {
     std::cerr << kUsage;
     return 2;
